bench_export always exports to a fresh folder under /tmp and removes the file at the end. The exported FBX therefore cannot be opened afterwards, and the measured time only ever covers the file system that holds /tmp.

Add an `--output file` option that exports to the given file, keeps it and says so at the end. It should work before, between or after the frames and runs arguments, and the usage text should describe it. A missing or empty file name should be an error with exit code 1. Without the option, the benchmark should behave as it does today.

The benchmark builds its path from the template `/tmp/bench_exportXXXXXX` and the name `bench.fbx`, and it finishes with `unlink` and `rmdir`. That is right for a quick timing, but it has two consequences. The exported file is gone when the program ends, so nobody can load it in a viewer to check that the timed export is sensible. The location is also fixed, and because the whole export is timed, the cost of writing is always that of whatever file system holds /tmp. On many machines that is memory rather than a disk.

One option that takes a file name covers both needs. A bare flag that only skips the removal would keep the file, but it would leave the location fixed. A third positional argument would also work, but it would force the user to spell out frames and runs just to name a file. `answerUsage` already accepts a list of `ProgramOption` entries with a count of values, so `--output` with one value fits the convention that the tools share. That entry is also necessary, because `answerUsage` ends the program with code 1 for any option it does not know.

Declaring the option is not enough, because `frames` and `runs` are read from `argv[1]` and `argv[2]` by position. If `--output body.fbx` came first, `std::atoi` would turn both strings into 0, giving zero frames and zero runs. I therefore walk the arguments once, take out `--output` with its value, and collect the rest in `numbers`. `frames` and `runs` then come from the first two entries of `numbers`, with the same defaults of 1000 and 5. Further arguments stay ignored, and a lone "-" is still passed to `std::atoi` as before.

Take `bench_export --output body.fbx 200 3`. Today it prints an unknown option message and the usage text, then exits with code 1. With the new parsing, `output` is `body.fbx` and `numbers` holds "200" and "3", so the program runs 3 exports of 200 frames to `body.fbx` and ends with the line `file kept: body.fbx`. For `bench_export 200 3`, `output` stays empty and `numbers` holds the same two strings that `argv[1]` and `argv[2]` hold today. The values, the temporary path and the clean-up are then the same as now.

An empty `output` means that the temporary file is used, so an empty name must not slip through as a request. `answerUsage` skips over an option's values without checking that they exist, so `--output` as the last argument reaches the new loop, which has to test for it before it reads the next entry. Both cases print `bench_export: --output needs a file name` on standard error and return 1, before any body is built. If the option is given twice, the last name wins, which is the usual behaviour and needs no extra code.

With a file name given, the temporary folder has no purpose, so `mkdtemp` is called only when `output` is empty. In the other case `folder` still holds the unexpanded template, and the clean-up must not run on it. The early return after the `file kept` line takes care of that, and it also protects the user's file from `unlink`.

A file that already exists at the given path is replaced by a successful export, while `exportFbx` promises to leave it unchanged when it fails. Since the user names the path, replacing is what they ask for, but the usage text should say it plainly. The comment at the top of the file, which says that the export is written to a temporary folder, also has to mention the option.

A check should run the program with one frame and one run, with `--output` before, between and after the two numbers, and confirm each time that the file exists and that the summary names it. It should also confirm exit code 1 for a missing and for an empty name, and that a plain run prints no `file kept` line.

@@ -1,5 +1,6 @@
 // FBX export of the sample body with a 1000-frame animation and two cameras: time of the whole
-// export (best and median of several runs, written to a temporary folder) and the file size.
+// export (best and median of several runs, written to a temporary folder or to the file given with
+// --output, which is kept) and the file size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,28 @@
 
 int main(int argc, char** argv) {
   answerUsage(argc, argv,
-              "usage: bench_export [frames [runs]]\n"
+              "usage: bench_export [frames [runs]] [--output file]\n"
               "  FBX export of the sample body with an animation of frames frames (default 1000), runs times\n"
-              "  (default 5)\n");
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+              "  (default 5)\n"
+              "  --output file  export to file, replacing it, and keep it; without this option the export goes\n"
+              "                 to a temporary folder that is removed at the end\n",
+              {ProgramOption{"--output", 1}});
+  // The option may stand anywhere, so the remaining arguments are collected in their order.
+  std::vector<const char*> numbers;
+  std::string output;  // empty: export to a temporary folder
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--output") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "bench_export: --output needs a file name\n");
+      return 1;
+    }
+    output = argv[++i];
+  }
+  const int frames = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   const SampleBody body = makeSampleBody();
   const SkinnedModel model = sampleModel(body);
   Animation animation;
@@ -62,10 +80,10 @@
       ExportCamera{"BexolantCam1", Vec3(4.0f, 1.0f, 0.0f), Vec3(3.0f, 1.0f, 0.0f), 1.28f, 0.72f}};
 
   // mkdtemp replaces XXXXXX in place, so folder then holds the created path used for the file and
-  // for rmdir.
+  // for rmdir. With --output no folder is made and folder stays unused.
   char folder[] = "/tmp/bench_exportXXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/bench.fbx";
+  if (output.empty() && !mkdtemp(folder)) return 1;
+  const std::string path = output.empty() ? std::string(folder) + "/bench.fbx" : output;
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
     std::FILE* saved = stdout;
@@ -93,6 +111,11 @@
   std::printf("time: best %.1f ms, median %.1f ms over %d runs\n", seconds.front() * 1e3,
               seconds[seconds.size() / 2] * 1e3, runs);
   std::printf("file size: %lld bytes (%.2f MiB)\n", static_cast<long long>(st.st_size), st.st_size / 1048576.0);
+  // A file that the user named is theirs to keep, and there is no temporary folder to remove.
+  if (!output.empty()) {
+    std::printf("file kept: %s\n", path.c_str());
+    return 0;
+  }
   // The file is removed first because rmdir only removes an empty folder.
   unlink(path.c_str());
   rmdir(folder);
